The notification badge tests leave out part of the badge's rule. The badge adds up pending items, one for no sales today and one for the inactivity alert, and caps at "99+". Today the alert is checked only with nothing else to count, and the cap only at 120 pending.

Please cover the alert together with pending items and missing sales, and cover the values on both sides of the cap. The inactivity test should also show that the alert stays away until a full hour has passed, and that a key press starts that hour again. Existing checks must stay.

The badge text comes from three inputs. The shell's notification service declares the count as the pending items, plus one when there are no sales today, plus one for the inactivity alert. The text is empty at 0 and "99+" above 99. The present tests touch all three inputs, but they never combine the alert with the other two.

The rows in badge_data vary only salesToday and total. They are (false, 0) with "1", (true, 120) with "99+" and (true, 0) with an empty text. The value 120 is far above the cap, so a badge that switched to "99+" at 99, or only at 110, would pass just as well. No row has a sum next to the limit.

The alert has its own test, inactivityRaisesTheBadgeAndANotice. That test moves the mock clock by 60 * 60 seconds, calls checkInactivity() and expects "1". A badge that showed "1" for the alert instead of adding one to the rest would satisfy it. It would also pass if the alert came up after ten idle minutes, because nothing is checked before the hour is complete.

The natural place for the combinations is the existing table, so I add a bool column named idle to badge_data. The alternative is a separate test for alert plus pending items, but it would repeat the setup, the bell lookup and the dropdown steps that badge() already has. With the column, the three present rows keep their inputs and texts and simply carry false.

Both tests then need the same two steps: move the clock, and run the check without waiting for a timer. I put them in a Fixture method, stayIdle(ms), next to the other helpers that drive the app. It processes no events between the two steps, so no stray mouse or key event can count as activity on the way. The hour itself goes into a file-level constant, HourMs, written as 60 * 60 * 1000. The service declares its own InactivityMs, but taking the expected value from there would let the hour change without any test noticing, whereas the present test pins it as a literal.

The order of events in badge() matters. The summary arrives over the network, so the test has to let events run until it is there. If the clock moved first, an event handled during that wait could be taken as activity and clear the alert before the comparison. I therefore wait until the service's summary holds the row's totalCount and hasSalesToday, and only then call stayIdle(HourMs). The alert is raised directly before the badge text is compared.

That wait has one harmless limit. Before the first answer, the service's summary already says that there are sales today and nothing is pending. For the rows with (true, 0) the wait therefore ends at once. The real answer carries the same values, so a later arrival does not change the expected text.

Two rows show the difference for the alert. For no sales today and nothing pending, the present lines can only state "1", since there is no way to say that the user has been idle. The same inputs with idle set to true give 0 + 1 + 1, so the new row expects "2". With 98 pending items, sales today and an idle hour, the sum is 99 and the row expects "99". With 99 pending items the sum is 100 and the text becomes "99+".

The cap also gets rows without the alert. With sales today, 99 pending items must show "99", which is the largest plain number. The same 99 items without sales today make 100, so the badge must show "99+". These two rows show that the cap applies to the sum and not to the pending items alone. One more row adds all three inputs, 7 pending items, no sales and an idle hour, and expects "9".

The rest of badge() works for the new rows as it is. The caught-up branch runs only for an empty text, and the branch that clicks the stock_expiries notice depends on total being above zero. An idle row with nothing pending therefore opens the dropdown and clicks no notice, as the no-sales row does now. The service counts a click as activity, so the click on the bell probably withdraws the alert. For that reason the text has to be compared before the click, which is already the order in the test. I do not check the badge after the click, because the key press in the inactivity test already covers clearing.

In the inactivity test I split the hour into HourMs - 1 and 1. After the first part, the alert must be down and the badge empty. After the last millisecond the total is exactly the hour that the test uses today, so the existing checks for "1" and for the "Inactivity Alert" notice follow unchanged. After the key press has cleared the badge, I repeat the same split. This shows that the hour is counted from the key press, because a service that kept the old starting time would raise the alert again at the first of the two checks.

I do not look for a second notice in that last part. The notification centre does not show a notice again while an identical one is still on screen, and the first one probably still is at that moment, so such a check would rest on real time. The badge is enough there. Some comments need to follow as well. The one on summary() lists expected texts that hold only while no alert is up, and those above the two tests have to describe the new rows and the restarted hour.

@@ -50,9 +50,9 @@
 namespace {
 
 // Builds the notification summary body. When `total` is above zero it adds one "stock_expiries"
-// group of that count. With `total` at zero the groups array stays empty. The badge tests expect
-// (false, 0) to show "1", (true, 120) to show "99+" and (true, 0) to show nothing, and the
-// screenshot test expects (false, 7) to show "8".
+// group of that count. With `total` at zero the groups array stays empty. While no inactivity
+// alert is up, the badge tests expect (false, 0) to show "1", (true, 120) to show "99+" and
+// (true, 0) to show nothing, and the screenshot test expects (false, 7) to show "8".
 QJsonObject summary(bool salesToday, qint64 total) {
     QJsonArray groups;
     if (total > 0)
@@ -64,6 +64,10 @@
                        {QStringLiteral("total_count"), total},
                        {QStringLiteral("groups"), groups}};
 }
+
+// How long nobody may touch the window before the inactivity alert comes up. Written out here
+// rather than taken from the service, so the tests pin the hour itself.
+constexpr qint64 HourMs = 60 * 60 * 1000;
 
 // Describes the user the fixture signs in. By default this is an owner of a hybrid branch with no
 // permission keys and no root flag.
@@ -206,6 +210,14 @@
             return velmo::test::waitFor([this] { return view() != nullptr; }, 5000);
         }
 
+        // Lets `ms` pass on the mock clock with nobody touching the window, then runs the
+        // inactivity check directly instead of waiting for its timer. No events are processed in
+        // between, so nothing can count as activity on the way.
+        void stayIdle(qint64 ms) {
+            clock.advanceMs(ms);
+            ShellModule::instance()->notices()->checkInactivity();
+        }
+
         // Sends the key to `target` when one is given, otherwise to the main window. The dialog
         // tests pass the dialog so the key starts inside it.
         void key(int key, Qt::KeyboardModifiers modifiers, QWidget *target = nullptr) {
@@ -569,30 +581,49 @@
         QCOMPARE(f.shell()->contentArea()->verticalScrollBar()->value(), 0);
     }
 
-    // Rows give the summary inputs and the expected badge text. No sales today alone counts as one
-    // notice, 120 pending is capped at "99+", and nothing pending shows an empty badge.
+    // Rows give the summary inputs, whether the user has been idle for an hour, and the expected
+    // badge text. No sales today and the inactivity alert each count as one on top of the pending
+    // items, a sum above 99 is capped at "99+", and a sum of zero shows an empty badge.
     void badge_data() {
         QTest::addColumn<bool>("salesToday");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<bool>("idle");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no sales today") << false << qint64(0) << "1";
-        QTest::newRow("120 pending") << true << qint64(120) << "99+";
-        QTest::newRow("nothing") << true << qint64(0) << "";
-    }
-
-    // Serves the row's summary, waits for the badge, then opens the dropdown by clicking the bell.
-    // An empty badge shows the caught-up label. With pending items, clicking the stock_expiries
-    // notice navigates to the expired stock view. The no-sales row opens the dropdown without
-    // clicking any notice.
+        QTest::newRow("no sales today") << false << qint64(0) << false << "1";
+        QTest::newRow("120 pending") << true << qint64(120) << false << "99+";
+        QTest::newRow("nothing") << true << qint64(0) << false << "";
+        // 99 is the last plain number, and the cap applies to the sum, not to the pending items.
+        QTest::newRow("99 pending") << true << qint64(99) << false << "99";
+        QTest::newRow("99 pending, no sales today") << false << qint64(99) << false << "99+";
+        QTest::newRow("idle") << true << qint64(0) << true << "1";
+        QTest::newRow("idle, no sales today") << false << qint64(0) << true << "2";
+        QTest::newRow("idle, 98 pending") << true << qint64(98) << true << "99";
+        QTest::newRow("idle, 99 pending") << true << qint64(99) << true << "99+";
+        QTest::newRow("idle, 7 pending, no sales today") << false << qint64(7) << true << "9";
+    }
+
+    // Serves the row's summary, lets an hour pass for the idle rows and waits for the badge. Then
+    // it opens the dropdown by clicking the bell. An empty badge shows the caught-up label. With
+    // pending items, clicking the stock_expiries notice navigates to the expired stock view. Rows
+    // with a badge but nothing pending open the dropdown without clicking any notice.
     void badge() {
         QFETCH(bool, salesToday);
         QFETCH(qint64, total);
+        QFETCH(bool, idle);
         QFETCH(QString, text);
         Fixture f({}, true, summary(salesToday, total));
         QVERIFY(f.open(QStringLiteral("/dashboard")));
         QTRY_VERIFY(f.shell());
         auto *bell = f.shell()->findChild<NotificationsButton *>();
         QVERIFY(bell);
+        // The summary must be in before the clock moves: an event handled while waiting for it
+        // could count as activity and withdraw the alert again.
+        SystemNotificationService *notices = ShellModule::instance()->notices();
+        QTRY_COMPARE(notices->summary().totalCount, total);
+        QTRY_COMPARE(notices->summary().hasSalesToday, salesToday);
+        if (idle)
+            f.stayIdle(HourMs);
+        // Compared before the bell is clicked, because a click is activity too.
         QTRY_COMPARE(bell->badgeText(), text);
         QTest::mouseClick(bell, Qt::LeftButton);
         QTRY_VERIFY(bell->dropdown() && bell->dropdown()->isVisible());
@@ -609,24 +640,33 @@
         bell->dropdown()->hide();
     }
 
-    // After an hour on the mock clock, the inactivity check raises the badge to "1" and posts an
-    // "Inactivity Alert" notice. A single key press clears the badge without signing the user out.
+    // After a full hour on the mock clock, and not a millisecond earlier, the inactivity check
+    // raises the badge to "1" and posts an "Inactivity Alert" notice. A single key press clears the
+    // badge without signing the user out, and the hour starts again from that key press.
     void inactivityRaisesTheBadgeAndANotice() {
         Fixture f;
         QVERIFY(f.open(QStringLiteral("/dashboard")));
         QTRY_VERIFY(f.shell());
         auto *bell = f.shell()->findChild<NotificationsButton *>();
         QTRY_COMPARE(bell->badgeText(), QString());
-        f.clock.advanceSecs(60 * 60);
-        // Called directly instead of waiting for a timer, so the check runs against the advanced
-        // clock straight away.
-        ShellModule::instance()->notices()->checkInactivity();
+        SystemNotificationService *notices = ShellModule::instance()->notices();
+        // One millisecond short of the hour is still too early.
+        f.stayIdle(HourMs - 1);
+        QVERIFY(!notices->inactivityAlert());
+        QCOMPARE(bell->badgeText(), QString());
+        f.stayIdle(1);
+        QVERIFY(notices->inactivityAlert());
         QCOMPARE(bell->badgeText(), QStringLiteral("1"));
         QCOMPARE(NotificationCenter::instance()->visible().last().title, QStringLiteral("Inactivity Alert"));
         // Any key press counts as activity.
         f.key(Qt::Key_Shift, Qt::NoModifier);
         QCOMPARE(bell->badgeText(), QString());
         QVERIFY(f.app->auth()->isAuthenticated());
+        // The next alert needs a full hour from the key press.
+        f.stayIdle(HourMs - 1);
+        QCOMPARE(bell->badgeText(), QString());
+        f.stayIdle(1);
+        QCOMPARE(bell->badgeText(), QStringLiteral("1"));
     }
 
     // Opens an unknown dashboard path so the page-not-found title can be checked after the switch
